The rotary encoding test decides which road it expects by asking whether the whole hidden size of 16 fits into a tile. The node decides by the rotated features, and there are only eight of them. The two tile sizes tested never tell these rules apart, so the test states a wrong rule and would miss a node that follows it. The mean test has a similar gap, because its axis always lies inside one tile. Please make the rotary expectation follow the rotated features, cover layouts that separate these cases, and have each test confirm its layout's tile count.

The rotary test runs the node with a hidden tile of 16 and of 4, and expects `fitsOneTile` to equal `hiddenTile == 16`. Its comment gives the reason: a hidden size of 16 fits into a tile of 16 but needs four tiles of 4, and this selects the road. That is not the documented rule. `RotaryEncodingNode` says that slot rotations inside one tile are used when the rotated features, the first `size1 + size2`, fit into one tile of the hidden dim. In this test these are 4 + 4 = 8 features, and the rest of the hidden dim passes through.

With the two tile sizes in use, the wrong rule and the right one agree. At 16, both the hidden size and the eight features fit, and at 4 neither does. A node that compared the hidden size with the tile would therefore satisfy this test, although it would take the whole-tile road for layouts where slot rotations are meant to serve.

A hidden tile of 8 separates the two rules. The hidden dim of 16 then needs two tiles, while the eight rotated features exactly fill the first one. Under the present expression, `hiddenTile == 16` is false for 8, so adding 8 to the loop alone would expect the wrong road. With the expectation written as `rotatedFeatures <= hiddenTile`, 8 <= 8 is true and the slot-rotation road is expected. For 16 and 4 the new expression gives true and false, the same as today.

I compute `rotatedFeatures` from `size1` and `size2`, which the test sets itself. The node also has `size1And2`, but it fills that in at validation, and an expectation is stronger when it does not lean on a value the node derived. Writing `hiddenTile >= 8` would give the same answers, but it would hide where the 8 comes from, and that is the very confusion I want to remove.

The mean test has a related blind spot. It uses one layout of 128 * 4 * 8 slots, where the axis of 6 lies inside a tile of 8. The reduction there happens purely between slots of the same tile. `ReduceNode` promises a sum over every packed dim that holds the axis, and such a dim can just as well extend over several tiles, which this test never tries.

I therefore run the mean with axis tiles of 8, 4 and 2. For 4, the first tile size becomes 4096 / 16 = 256, and the axis occupies (6 + 3) / 4 = 2 tiles, the second of them half filled. For 2, the first tile size is 512 and the axis fills three tiles completely. The present layout stays as the case 8, with 128 in the first dim and one tile. Together they cover a sum inside one tile, a sum over tiles with unused slots, and a sum over an odd number of full tiles.

The reference tensor is the same for all three, because a layout must not change the plain result. I also check that `reducedDimSize` is 6 in each case. The mean folds its division into the scale, and the divisor has to be the axis size, not the 8 slots that a tile of 8 or two tiles of 4 give to the axis. The decrypted values would reveal a wrong divisor as well, but this check names the cause directly.

These cases are only worth having if the layouts really split as the comments say. A wrong first tile size or a wrong original size could quietly change the number of tiles. I add a small helper, `expectTiles`, that compares the slots in a tile with the context's `slotCount()` and the used tiles with an expected number. The slot check matters more now that the mean layout computes its first dim, since the context's own comment demands that the tile sizes multiply to its 4096 slots.

The pooling test gets the same check. Its rows and columns are each split over two tiles while the other dims stay inside one, so it expects 4 tiles. I do not add a pooling layout with the whole image inside one tile. With a stride of 2 that would probably bring in the internal strides of the convolution plan, which is a different question from the ones here and deserves its own test.

For the rotary layouts only the hidden dim is split, so the expected number of tiles is 16 / hiddenTile, which gives 1, 2 and 4. The first dim of 4096 / (2 * hiddenTile) already adapts and becomes 256 for the tile of 8, so just its comment needs the extra value. The expected chain index of 2 stays for every case, because the node documents that it consumes one chain index whichever road it takes.

The tolerance of 1e-3 stays too, since the new layouts add no multiplication that should cost precision. The main cost is run time: three more encrypted runs, all on the shared context, so key generation is not repeated. `SCOPED_TRACE` in the mean loop names the tile size, as the rotary loop already does, so a failure points at its layout. The new checks rest on the documented contracts of the nodes, and running the test target still has to confirm them under SEAL.

@@ -1,6 +1,8 @@
 // Average pooling, the mean reduction and both rotary roads under real
 // encryption (SEAL CKKS, insecure parameters of 4096 slots, no
-// bootstrapping): the decrypted HE output against the numpy references.
+// bootstrapping): the decrypted HE output against the numpy references. The
+// mean and the rotary encoding run on several tile sizes, so that what they
+// combine lies inside one tile in some layouts and spans tiles in others.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   return *he;
 }
 
+// Checks that the tiles of a layout fill the slots of the context and that the tensor takes
+// numTiles of them, so that a test really runs on the split its comments describe.
+void expectTiles(const TTShape& layout, int numTiles)
+{
+  EXPECT_EQ(layout.getNumSlotsInTile(), poolReduceRotarySeal().slotCount());
+  EXPECT_EQ(layout.getNumUsedTiles(), numTiles);
+}
+
 TEST(PoolReduceRotarySealLongTest, AveragePoolingOfInterleavedImages)
 {
   LayoutTestCircuit lc;
@@ -56,6 +66,8 @@
   layout.addDim(TTDim(1, 256));
   layout.addDim(TTDim(2, 2));
   layout.setAllInterleaved();
+  // Only the rows and the columns are split, each over two tiles.
+  expectTiles(layout, 4);
   // Each entry names the original dim held by that packed dim; the free dim holds none.
   lc.setInputLayout(TensorDimensionMapping({1, 2, 3, std::nullopt, 0}), layout, 3, 1.0);
   lc.runHe(poolReduceRotarySeal(), readTcFixture("pool_xb"));
@@ -65,23 +77,35 @@
 
 TEST(PoolReduceRotarySealLongTest, MeanOverTheLastAxis)
 {
-  LayoutTestCircuit lc;
-  auto mean = std::make_shared<ReduceMeanNode>();
-  mean->axis = 2;
-  lc.add(mean);
-  lc.initPlain(PlainShape({-1, 4, 6}, 0));
-  // The tile has 128 * 4 * 8 = 4096 slots; the axis of 6 leaves two of its 8 slots unused.
-  TTShape layout({128, 4, 8});
-  layout.setOriginalSizes({2, 4, 6});
-  lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, 3, 1.0);
-  lc.runHe(poolReduceRotarySeal(), readTcFixture("reduce_x"));
-  expectTensorNear(lc.output(*mean), readTcFixture("reduce_mean_axis2"), 1e-3);
+  // The axis of 6 lies inside a tile of 8, but takes two tiles of 4 or three full tiles of 2, so
+  // the sum has to run inside one tile as well as over several tiles.
+  for (int axisTile : {8, 4, 2}) {
+    SCOPED_TRACE(axisTile);
+    LayoutTestCircuit lc;
+    auto mean = std::make_shared<ReduceMeanNode>();
+    mean->axis = 2;
+    lc.add(mean);
+    lc.initPlain(PlainShape({-1, 4, 6}, 0));
+    // The first dim takes up the rest: 4096 / 32 = 128, 4096 / 16 = 256 or 4096 / 8 = 512. Tiles
+    // of 8 and of 4 leave two slots of the axis unused.
+    TTShape layout({4096 / (4 * axisTile), 4, axisTile});
+    layout.setOriginalSizes({2, 4, 6});
+    // Only the axis may be split: 6 / axisTile tiles, rounded up.
+    expectTiles(layout, (6 + axisTile - 1) / axisTile);
+    lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, 3, 1.0);
+    lc.runHe(poolReduceRotarySeal(), readTcFixture("reduce_x"));
+    // The divisor is the size of the axis, not the number of slots its tiles give it.
+    EXPECT_EQ(mean->reducedDimSize, 6);
+    expectTensorNear(lc.output(*mean), readTcFixture("reduce_mean_axis2"), 1e-3);
+  }
 }
 
 TEST(PoolReduceRotarySealLongTest, RotaryEncodingByBothRoads)
 {
-  // A hidden size of 16 fits into a tile of 16 but needs four tiles of 4, which selects the road.
-  for (int hiddenTile : {16, 4}) {
+  // The 4 + 4 = 8 rotated features select the road, not the hidden size of 16. They fit into a
+  // tile of 16 and exactly fill a tile of 8, where the hidden dim already needs two tiles; with
+  // tiles of 4 they need two tiles themselves.
+  for (int hiddenTile : {16, 8, 4}) {
     SCOPED_TRACE(hiddenTile);
     LayoutTestCircuit lc(true);
     auto rotary = std::make_shared<RotaryEncodingNode>();
@@ -92,12 +116,16 @@
     rotary->embeddingMatrixBase = 10000;
     lc.add(rotary);
     lc.initPlain(PlainShape({5, 2, 16}, 0));
-    // The first dim takes up the rest: 4096 / 32 = 128 or 4096 / 8 = 512.
+    // The first dim takes up the rest: 4096 / 32 = 128, 4096 / 16 = 256 or 4096 / 8 = 512.
     TTShape layout({4096 / (2 * hiddenTile), 2, hiddenTile});
     layout.setOriginalSizes({5, 2, 16});
+    // Only the hidden dim may be split: 1, 2 or 4 tiles.
+    expectTiles(layout, 16 / hiddenTile);
     lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, 3, 1.0);
     lc.runHe(poolReduceRotarySeal(), readTcFixture("rotary_x"));
-    EXPECT_EQ(rotary->fitsOneTile, hiddenTile == 16);
+    // The features behind the rotated ones pass through and have no say in the road.
+    const int rotatedFeatures = rotary->size1 + rotary->size2;
+    EXPECT_EQ(rotary->fitsOneTile, rotatedFeatures <= hiddenTile);
     // The input enters at chain index 3, so both roads may use one level.
     EXPECT_EQ(rotary->getCachedOutput()->getChainIndex(), 2);
     expectTensorNear(lc.output(*rotary), readTcFixture("rotary_y"), 1e-3);
